The named-pipe tests of the Win32 backend exercise overlapped I/O one transfer at a time from one thread. The device promises more: several reads may be under way together, each with its own event, writes from different threads take turns within their own time-outs, and closing a device finishes only its own reads. Please cover that overlapping use: two reads on one device, including cancelling one of them, closing one device while another still reads, writing while another thread waits for input, and two threads writing to one device. Mistakes there would mix up or lose board reports.

The pipe tests exist because a named pipe takes overlapped I/O the way a HID handle does, so the real Win32 read and write paths can run without a board. The includes hold `<string>` and `<vector>` but not `<thread>`, and the fixture keeps one `server_` and one `device_`. What these tests pin down is therefore the life of a single transfer started and finished by the test's own thread.

The backend promises more than that. `WindowsDevice` documents that writes take turns on one write event, each within its own time-out, and that reads carry their own OVERLAPPED and event. The read events come from a process-wide pool, and `cancel_read` is meant to cancel that read only. The public header tells callers that calls on the same board may overlap and that each output report reaches the board whole.

Those promises can break without any single-transfer test noticing. If two reads were lent the same event, or if a cancel took down every read on the handle instead of the one named by its OVERLAPPED, a test with one read would still pass. A test has to keep two transfers alive at the same moment to tell the difference.

I start with two reads on one device. Both ask for four bytes, and `read_events_in_use()` must then be 2. The board sends "abcd", which belongs to the read started first, so a zero wait on the second read has to give `TimedOut`. After "efgh" I wait on the second read before the first. The second must complete with "efgh", `first.started` must still be true with one event in use, and the first must then complete with "abcd".

That order of waiting is deliberate. If the two reads shared an event, the first report would signal it, and the zero wait on the second read would probably not give a clean `TimedOut`. Waiting in the order of starting would be more natural to read, but it would let a mix-up between the two reads slip through more easily.

The cancel case uses the same arrangement and cancels the older read. The younger read must stay started, hold the only event in use and still time out on a zero wait. When the board sends "abcd", the younger read takes it, and the cancelled buffer keeps its 0xA5 fill. If the cancel reached the whole handle, the younger read would end in an error, and the zero wait would give `Failed` instead of `TimedOut`.

Closing needs two devices, because the question is whether finishing the reads of one handle touches a read on another. The fixture holds only one pipe, and `connect` overwrites both members. I could turn the fixture into a collection of pipes, but a single test needs that, and every existing use of `server_` and `device_` would have to change. Moving the first pair into locals and calling `connect` again is enough. Once the second device is closed, I put the first pair back, so `board_sends` works on it and `TearDown` releases it.

In that test the events in use go from 2 to 1 when the second device closes. The second read is no longer started, the first still is, and "abcd" then completes it. `connect` uses ASSERT macros, which return only from the helper itself, so the test checks `device_` before going on. The `InputRead` objects are declared ahead of the local device, so if an assertion ends the test early, the first device is destroyed while its read still exists.

For threads I want the worker to do the waiting and the main thread to do the starting. Windows cancels I/O that a thread has issued when that thread exits, so a read started in a short-lived thread would test the wrong thing. The test starts the read, lets a second thread wait up to 5000 ms, and writes a report from the main thread. The board sends "down" only after the write has returned, so the read cannot have finished first and made room for the write.

The worker threads contain no assertions. They store their results in locals, and the test checks these after `join`. This avoids depending on googletest's thread support in each Windows toolchain, and it means that no fatal assertion can leave a joinable `std::thread` behind. Reading the pipe also comes after the write result has been asserted, because `board_receives` blocks and would hang if nothing had been written.

For two writers, each thread sends 32 reports of eight equal letters, 'a' from one and 'b' from the other. That makes 512 bytes, well within the 4096 bytes that the fixture asks for, so all writes can complete before the board reads. Every block of eight bytes must then hold one letter, and there must be 256 of each. A report torn as "aaaabbbb" fails the block check, and a write wrongly taken as complete on the shared event would probably show up as missing letters.

The remaining promise is that waiting for a turn counts against a write's own time-out. With `connect(0)`, a 64 KiB write has nowhere to go until the board reads. One thread writes with a 10000 ms limit, and the main thread then writes with 100 ms. The short write must return without completing in under 2000 ms. If it waited for its turn without a limit, it would stay blocked for close to the full 10000 ms.

I expect only "not `Completed`" from the short write. `platform.h` says that a report that could not be started gives `Failed`, while a passed time-out suggests `TimedOut`, and which of the two a missed turn gives still has to be checked in the implementation. The `Sleep(50)` merely makes it likely that the long write goes first. If it starts late, the short write takes the turn itself and times out after its own 100 ms, so the checks still hold. Closing the board's end then makes the long write fail, so the test does not wait out the ten seconds.

All of this stays in the test file. The small helper that fills an `InputRead` from an array keeps the tests with several reads short and ties the length to the buffer's size. The opening comment also has to say that the pipe tests now cover transfers that overlap. The backend itself needs no change, because every expectation follows from what its headers already document.

@@ -1,7 +1,7 @@
 // The Win32 backend on a Windows system (CI runs it under Wine): the interface walk and the
 // devices over the system's own HID stack (Wine shows a virtual mouse and keyboard of vendor
 // 0x845E), and overlapped reads and writes over named pipes, which take overlapped I/O as a
-// HID handle does.
+// HID handle does: one transfer at a time, and several under way at once, also from two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/platform.h"
@@ -455,6 +457,13 @@
         return bytes;
     }
 
+    // Starts a read on device_ that asks for as many bytes as buffer holds.
+    template <size_t N> bool start_into(InputRead &read, uint8_t (&buffer)[N]) {
+        read.buffer = buffer;
+        read.length = N;
+        return device_->start_read(read);
+    }
+
     HANDLE server_ = INVALID_HANDLE_VALUE;
     std::unique_ptr<WindowsDevice> device_;
 };
@@ -519,6 +528,47 @@
     EXPECT_EQ(read_events_in_use(), 0u);
 }
 
+TEST_F(PipeDevice, ReadsUnderWayTogetherEachTakeTheirOwnReport) {
+    uint8_t first_buffer[4] = {};
+    uint8_t second_buffer[4] = {};
+    InputRead first, second;
+    ASSERT_TRUE(start_into(first, first_buffer));
+    ASSERT_TRUE(start_into(second, second_buffer));
+    EXPECT_EQ(read_events_in_use(), 2u);
+
+    // The pipe serves its reads in the order they were started: the second one still waits.
+    board_sends("abcd");
+    EXPECT_EQ(device_->wait_read(second, 0), WaitResult::TimedOut);
+    board_sends("efgh");
+    // Finishing the second read first leaves the first one and its event alone.
+    EXPECT_EQ(device_->wait_read(second, 1000), WaitResult::Completed);
+    EXPECT_TRUE(first.started);
+    EXPECT_EQ(read_events_in_use(), 1u);
+    EXPECT_EQ(device_->wait_read(first, 1000), WaitResult::Completed);
+    EXPECT_EQ(std::memcmp(first_buffer, "abcd", 4), 0);
+    EXPECT_EQ(std::memcmp(second_buffer, "efgh", 4), 0);
+    EXPECT_EQ(read_events_in_use(), 0u);
+}
+
+TEST_F(PipeDevice, CancellingOneReadLeavesTheOtherUnderWay) {
+    uint8_t cancelled_buffer[4];
+    std::memset(cancelled_buffer, 0xA5, sizeof(cancelled_buffer));
+    uint8_t kept_buffer[4] = {};
+    InputRead cancelled, kept;
+    ASSERT_TRUE(start_into(cancelled, cancelled_buffer));
+    ASSERT_TRUE(start_into(kept, kept_buffer));
+    device_->cancel_read(cancelled);
+    EXPECT_FALSE(cancelled.started);
+    EXPECT_EQ(read_events_in_use(), 1u);
+    // A cancel that reached every read of the handle would make this wait fail.
+    EXPECT_EQ(device_->wait_read(kept, 0), WaitResult::TimedOut);
+    board_sends("abcd");
+    EXPECT_EQ(device_->wait_read(kept, 1000), WaitResult::Completed);
+    EXPECT_EQ(std::memcmp(kept_buffer, "abcd", 4), 0);
+    for (uint8_t byte : cancelled_buffer)
+        EXPECT_EQ(byte, 0xA5);
+}
+
 TEST_F(PipeDevice, RestartingAReadCancelsTheOneUnderWay) {
     uint8_t buffer[4] = {};
     InputRead read;
@@ -549,6 +599,33 @@
     EXPECT_EQ(read_events_in_use(), 0u);
 }
 
+TEST_F(PipeDevice, ClosingOneDeviceLeavesTheReadOfAnother) {
+    uint8_t first_buffer[4] = {};
+    uint8_t second_buffer[4] = {};
+    InputRead first_read, second_read;
+    ASSERT_TRUE(start_into(first_read, first_buffer));
+    // The first pipe is kept aside while the fixture holds a second one.
+    std::unique_ptr<WindowsDevice> first_device = std::move(device_);
+    const HANDLE first_server = std::exchange(server_, INVALID_HANDLE_VALUE);
+    connect(4096);
+    ASSERT_NE(device_, nullptr);
+    ASSERT_TRUE(start_into(second_read, second_buffer));
+    EXPECT_EQ(read_events_in_use(), 2u);
+
+    device_.reset();
+    EXPECT_FALSE(second_read.started);
+    EXPECT_TRUE(first_read.started);
+    EXPECT_EQ(read_events_in_use(), 1u);
+
+    // Back to the first pipe, whose read still takes its report.
+    CloseHandle(server_);
+    server_ = first_server;
+    device_ = std::move(first_device);
+    board_sends("abcd");
+    EXPECT_EQ(device_->wait_read(first_read, 1000), WaitResult::Completed);
+    EXPECT_EQ(std::memcmp(first_buffer, "abcd", 4), 0);
+}
+
 TEST_F(PipeDevice, RefusesReadsWithoutBuffer) {
     InputRead read;
     read.length = 4;
@@ -584,6 +661,51 @@
     // A null report and a zero length both fail before any write is made.
     EXPECT_EQ(device_->write(nullptr, 5, 100), WaitResult::Failed);
     EXPECT_EQ(device_->write(report, 0, 100), WaitResult::Failed);
+}
+
+TEST_F(PipeDevice, WriteGoesOutWhileAnotherThreadWaitsForARead) {
+    uint8_t buffer[4] = {};
+    InputRead read;
+    // Started here, not in the thread: Windows cancels a thread's transfers when it exits.
+    ASSERT_TRUE(start_into(read, buffer));
+    WaitResult waited = WaitResult::Failed;
+    std::thread waiter([&] { waited = device_->wait_read(read, 5000); });
+    const uint8_t report[3] = {0, 'u', 'p'};
+    const WaitResult written = device_->write(report, sizeof(report), 1000);
+    // Sent only now, so the read was still under way during the whole write.
+    board_sends("down");
+    waiter.join();
+    EXPECT_EQ(waited, WaitResult::Completed);
+    EXPECT_EQ(std::memcmp(buffer, "down", 4), 0);
+    ASSERT_EQ(written, WaitResult::Completed);
+    EXPECT_EQ(board_receives(3), std::string("\0up", 3));
+}
+
+TEST_F(PipeDevice, WritesFromTwoThreadsReachTheBoardWhole) {
+    // 512 bytes in all: the pipe's buffer takes them before the board reads any.
+    constexpr size_t kReports = 32;
+    constexpr size_t kLength = 8;
+    size_t completed[2] = {0, 0};
+    auto write_all = [&](size_t writer) {
+        const std::vector<uint8_t> report(kLength, static_cast<uint8_t>('a' + writer));
+        for (size_t i = 0; i < kReports; ++i)
+            if (device_->write(report.data(), report.size(), 1000) == WaitResult::Completed)
+                ++completed[writer];
+    };
+    std::thread first(write_all, size_t{0});
+    std::thread second(write_all, size_t{1});
+    first.join();
+    second.join();
+    ASSERT_EQ(completed[0], kReports);
+    ASSERT_EQ(completed[1], kReports);
+
+    const std::string bytes = board_receives(2 * kReports * kLength);
+    ASSERT_EQ(bytes.size(), 2 * kReports * kLength);
+    // The two writers' reports may alternate in any way, but none is split by another.
+    for (size_t at = 0; at < bytes.size(); at += kLength)
+        EXPECT_EQ(bytes.substr(at, kLength), std::string(kLength, bytes[at])) << "byte " << at;
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'a')),
+              kReports * kLength);
 }
 
 TEST_F(PipeDevice, WriteTimesOutWhenTheBoardTakesNothing) {
@@ -601,4 +723,24 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
+TEST_F(PipeDevice, WriteWaitingForItsTurnKeepsItsOwnTimeOut) {
+    TearDown();
+    connect(0); // no room: the long write holds its turn until the pipe breaks
+    ASSERT_NE(device_, nullptr);
+    static uint8_t report[65536];
+    WaitResult long_write = WaitResult::Completed;
+    std::thread writer([&] { long_write = device_->write(report, sizeof(report), 10000); });
+    // Lets the long write go first; should it start later, the checks below hold all the same.
+    Sleep(50);
+    const uint64_t start = native_backend().now_ms();
+    EXPECT_NE(device_->write(report, sizeof(report), 100), WaitResult::Completed);
+    // Far below the 10000 ms of the write ahead of it.
+    EXPECT_LT(native_backend().now_ms() - start, 2000u);
+    // The board goes away, which ends the long write at once.
+    CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;
+    writer.join();
+    EXPECT_EQ(long_write, WaitResult::Failed);
+}
+
 } // namespace
